The code that answers other programs' clipboard requests spells out the same low-level property write four times. Each copy repeats the replace mode, the byte-pointer cast, the format and a separately stated item count. Nothing ties the count or the format to the data being sent, so a small change to an answer can easily leave one of them wrong. Please remove this repetition, so that an answer states only its property, its type and its contents. Requestors must still receive the same properties, in the same order, including large texts sent in steps.

OnRequest and OnPropertyDelete contain four XChangeProperty calls between them. OnRequest writes the list of targets, a text that fits in one request, and the size that announces an INCR transfer. OnPropertyDelete writes each following piece. All four pass PropModeReplace and a reinterpret_cast to const unsigned char*, and they differ only in window, property, type and contents. The format, 8 or 32, is really a consequence of what kind of contents is sent, yet each call states it by hand.

The weak point is that the pointer, the format and the count are three independent arguments. The target list is an array of four atoms followed by a literal 4, so a fifth atom would compile and go unsent unless someone also changed that number. The INCR size needs a local long that exists only so that its address can be taken, plus a comment explaining why it must be a long. That rule applies equally to the atoms, where it holds only because Atom has the right width. The cast hides any mismatch from the compiler.

I want two small functions in the unnamed namespace, one per format. PutText takes a std::string_view and writes format 8, with the count taken from the view. PutItems takes a std::initializer_list of unsigned long and writes format 32, with the count taken from the list. The rule about Xlib reading 32-bit items from longs then sits in one comment beside the one call it governs. Atom is itself an unsigned long in Xlib, so the targets go in directly, while the text size gets an explicit cast because braces reject a narrowing conversion.

A single function with a format parameter would be shorter, but callers would still have to pair the format with the pointer and the count, which is exactly the part worth removing. Private member functions would also work, but they would need declarations in the class header, and these functions need nothing from the class except the display. Free functions that take the display as an argument keep the matter inside this source file.

OnPropertyDelete gets simpler with a view as well. Today it computes n as the smaller of ChunkSize() and the remaining bytes, then adds t.offset to the data pointer. Calling substr(t.offset, ChunkSize()) on a view of t.data does the same clamping and copies nothing. The offset grows only by the length of the piece just sent, so it can reach the size of the data but not pass it, and substr at exactly that position returns an empty view instead of throwing. The view refers to t.data, so it must not be used after m_transfers.erase(it); its last use is the empty() test before that.

Take a text of 600000 bytes with a chunk size of 261116. Under the present lines the announcement is one item with the value 600000, and successive deletions give n as 261116, 261116, 77768 and 0. With the view, the pieces have the same four lengths, and the empty one still goes out before the transfer is erased. For a five-byte text, both forms write five bytes in format 8 with the chosen type. For the target list, both write four items of type XA_ATOM in the same order.

Some ordering in OnRequest has to survive. XSelectInput must still come before the INCR property is written, so that the requestor's deletion of it is reported to us. The size must also be read from data before std::move hands the string to the Transfer. Neither order changes. The source also needs the headers for std::initializer_list and std::string_view; the language level is already sufficient, since the class interface returns std::optional.

A test should act as a second client and pin down what it receives: the four atoms in order with format 32, a short text in format 8, and a text above the chunk size that arrives complete and ends with an empty piece. The most useful lengths are exactly one chunk, which must go out without INCR, and exactly two chunks, where the third deletion must produce the empty piece. Since this is meant to be a pure refactoring, the same checks should hold both before and after it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <poll.h>
+#include <string_view>
 
 namespace zp::x11 {
 
@@ -64,6 +66,22 @@
     return out;
 }
 
+// Replaces a property on a requestor's window with text: format 8, counted in bytes.
+void PutText(Display* dpy, ::Window requestor, Atom property, Atom type, std::string_view text)
+{
+    XChangeProperty(dpy, requestor, property, type, 8, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+
+// Replaces a property on a requestor's window with 32-bit items. Xlib takes each of them from a
+// long, also where a long is wider than 32 bits.
+void PutItems(Display* dpy, ::Window requestor, Atom property, Atom type,
+    std::initializer_list<unsigned long> items)
+{
+    XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(items.begin()), int(items.size()));
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(Display* display, ::Window root, std::function<void(XEvent&)> other)
@@ -160,25 +178,19 @@
     if (m_owned && e.selection == m_clipboard) {
         if (e.target == m_targets) {
             // The four targets we offer; TEXT is answered with type UTF8_STRING.
-            const Atom targets[] = {m_targets, m_utf8, m_textAtom, XA_STRING};
-            XChangeProperty(m_dpy, e.requestor, property, XA_ATOM, 32, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(targets), 4);
+            PutItems(m_dpy, e.requestor, property, XA_ATOM, {m_targets, m_utf8, m_textAtom, XA_STRING});
             reply.property = property;
         } else if (e.target == m_utf8 || e.target == m_textAtom || e.target == XA_STRING) {
             const Atom type = e.target == XA_STRING ? XA_STRING : m_utf8;
             std::string data = e.target == XA_STRING ? Utf8ToLatin1(m_text) : m_text;
             if (data.size() <= ChunkSize()) {
-                XChangeProperty(m_dpy, e.requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                PutText(m_dpy, e.requestor, property, type, data);
             } else {
                 // Too large for one request: announce the size, then one chunk each time the
                 // requestor deletes the property.
                 XSelectInput(m_dpy, e.requestor, PropertyChangeMask);
-                const long size = long(data.size());
-                // The INCR property holds the total size as one 32-bit item, which Xlib takes from
-                // a long.
-                XChangeProperty(m_dpy, e.requestor, property, m_incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+                // The INCR property holds the total size as one item.
+                PutItems(m_dpy, e.requestor, property, m_incr, {static_cast<unsigned long>(data.size())});
                 // A new request for the same requestor and property replaces an unfinished
                 // transfer, which then starts again from offset 0.
                 Transfer& t = m_transfers[{e.requestor, property}];
@@ -201,12 +213,11 @@
     Transfer& t = it->second;
     // Example: 600000 bytes with 261116-byte chunks go out as 261116, 261116, 77768 and a final 0
     // on four successive deletions.
-    const size_t n = std::min(ChunkSize(), t.data.size() - t.offset);
+    const std::string_view step = std::string_view(t.data).substr(t.offset, ChunkSize());
     // The last step is empty: it tells the requestor that the text is complete.
-    XChangeProperty(m_dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(t.data.data() + t.offset), int(n));
-    t.offset += n;
-    if (n == 0) {
+    PutText(m_dpy, t.requestor, t.property, t.type, step);
+    t.offset += step.size();
+    if (step.empty()) {
         XSelectInput(m_dpy, t.requestor, NoEventMask);
         m_transfers.erase(it);
     }
